ComputeConcordanceHitsOf does too much in one body. It starts the holder with its own copy of steps the other concordance runs share, counts hits in two modes, composes the report text and encodes the report as UTF-16. ComputeConcordancesOf likewise handles the file of a word without lines inside its loop and spells out the byte order mark by hand. Separate these concerns, so that the start of a run and the UTF-16 encoding are each stated once and each counting mode can be read alone. Hit counts, report text, saved files, refusals and stop behaviour must stay as they are.

ComputeConcordanceHitsOf mixes four jobs. It prepares a concordance holder, searches the chosen texts either word by word or with all words at once, builds the text of each report block, and turns the notes into bytes for a file. Three lambdas capture nearly everything in scope by reference, and the two counting branches share `total`, `notes`, `lines` and `lists`. To check what one mode does with a stop or with the lines of the previous text, I have to keep the whole function in mind.

The preparation is the clearest duplication. The function tests `run.tags.concord` and `run.lists.search_words`, calls SetUpWholeConcordHolder, takes the holder, calls TakeRunSettings and later sets the tag handler's LCID. StartRun exists for exactly these steps and gives the same refusal, "no concordance holder was made". A step added to StartRun for every run would be missed here without any sign of it.

One difference must survive: this function does not call RefreshRunTagHandler. StartRun already has a `refresh_tags` parameter, so I pass false. The comment above StartRun explains that parameter only by a run of several holders, so it also needs to say that the hit report's run reads the tags as they stand. Refreshing them here would be a change of behaviour, and nothing in this work calls for one.

StartRun also refuses an empty set of texts, which the function has already tested before it looks at the report name. I keep the earlier test. Without it, a call with no texts and an unusable report name would be refused for the report name instead of with "no texts chosen". The repeated test costs nothing and keeps the order of refusals.

Using StartRun moves one assignment. The tag handler's LCID is now set before CopySearchWordItemsToFSWSEtc copies the search words into the holder, where today it is set just after. That copy takes only the search words as its argument, so it probably does not read the tag handler's language. The language is still in place before the first text is searched, which is where it matters.

For the counting I want a small class, THitCounter, in the unnamed namespace. It holds the references both modes need, the search engine, the options with `lines_dropped_at_stop` set, and the running total. CountWordByWord and CountAllWords become separate methods, and Block, Searched and LetLinesGo take the place of the lambdas. Free functions would also work, but each would need seven or eight parameters, and the engine has to live across all texts. An object whose lifetime is the count expresses that better.

That lifetime needs care, because the counter refers to the holder and to its line list. The function frees the holder before it looks at the stop flag, so that a stop asked at a yield during the free still counts as one asked during the run. I put the counter in a block of its own that ends before FreedWholeConcordHolder is called, and I copy the total out first. After that no name for the freed holder is left in scope, so the assignment of nullptr to `h` has no purpose any more.

The stop handling inside the loops stays the same. In the word-by-word mode a non-zero `global_panic_state` skips the remaining words and breaks off the current word's texts. LetLinesGo either hands the rows to LeaveRowsToFree or clears them, depending on StopRequested, before each text and once more after a stopped count. A stopped run still clears the notes and answers 0 before any report is written.

Take the all-words mode with the words "earth" and "moon", one text, three hits for "earth", none for "moon", and `example_lines` of 2. Today the notes receive an empty line and then "(1) earth", a tab, "3", a tab and "(1)" with the first line. A line break, two tabs and "(2)" with the second line follow, then another line break and "(2) moon", a tab and "0". With the new code Block returns exactly those pieces and CountAllWords joins them with the same line break, so the note is identical and the total is 3 both times.

The word-by-word mode has a quirk that I keep on purpose. If "earth" has 3 hits in the first text and 2 in the second, with no example lines and a limit of 10, the word's note today is "(1) earth", a tab and "3", directly followed by "(1) earth", a tab and "2", with no separator. WordOverTexts appends blocks in the same way and gives the same string with a total of 5. A limit of 3 ends the word after the first text in both versions, since the comparison is `hits >= limit`. Hosts may parse this text, so a restructuring is the wrong occasion to alter it.

Another trait stays for the same reason. In the all-words mode the example lines under each word are the first lines of the whole list for that text, whichever word they belong to. Choosing lines by word would change report contents and would first need a check of how `sw_number` is counted. Once a block is built in one method, that question has a single place to be answered, but it is a separate decision.

The encoding moves into Utf16FileBytes, which writes FF FE and then each code unit low byte first. For an empty text it gives just the two bytes FF FE, and for "A" it gives FF FE 41 00. The first case is what ComputeConcordancesOf writes today through a literal `string_view` for a word without lines, and the second matches the report's present loop. The report is now encoded only when a report file was asked for, whereas at present the bytes are built whenever there are hits, even if nobody wants the file.

In the batch, the choice between a refused staged name, a file of no line and an ordinary save becomes SavedWordLines. The lambda that returns the name as given serves only that save, so it moves along. The order of the tests is unchanged: an empty staged name fails the word first, then the text format with no entries writes the mark alone, and everything else goes through SaveHolderList. The loop keeps the handling of stops and of the staged files, which concerns the batch as a whole.

A test should pin what a host can observe. For the hit report that means exact notes and file bytes in both modes, with two words and two texts, one word without hits, more example lines asked for than there are lines, and a limit that ends a word early. It should also cover the refusal when there are no texts and the report folder is missing, and a stop during the count that answers 0 and leaves an existing report alone. For the batch, a word that no text holds, saved as text, should still give a two-byte file. All of these should hold equally before and after the restructuring.

@@ -47,6 +47,18 @@
   return filename;
 }
 
+// A text as the bytes of a UTF-16 file: the byte order mark, then each
+// character's low byte before its high one.
+std::string Utf16FileBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 void CallProgressBar(const THostCallback& cb, int32_t percent, bool show) {
   if (!cb.CallingNow()) return;
   reinterpret_cast<CVProgressBarCode>(cb.code)(cb.data, percent, show);
@@ -87,8 +99,9 @@
 // Steps common to the runs: the run's chosen texts, a new holder (the host's
 // from now on, and kept by the run whatever the host frees), the tag refresh
 // (when `refresh_tags`: a run of several holders refreshes for its first
-// only, and its later holders read the tags as the run's start found them);
-// each holder reads the settings the run took. The
+// only, and its later holders read the tags as the run's start found them;
+// the hit report's run reads the tags as they stand); each holder reads the
+// settings the run took. The
 // holder goes to `holder`, so that the run holds it alone and its free
 // (with yields) is not put off by a copy left here.
 std::optional<rt::TRefusal> StartRun(TApiState& s, const TRunRecord& run,
@@ -116,6 +129,20 @@
       .ok();
 }
 
+// Saves one word's concordance of a batch under the staged name `file`;
+// false when there is no such name or the save fails.
+bool SavedWordLines(T_WholeConcordHolder& h, const std::string& file, uint8_t save_format, void* rich_edit) {
+  if (file.empty()) return false;
+  // A word without lines is no failure: its text file holds no line, as its
+  // results file does.
+  if (save_format == kSaveAsText && h.ConcordanceList()->EntryCount() == 0)
+    return platform::WriteFileAtomically(file, Utf16FileBytes(u""));
+  auto as_given = [](const std::u16string& f, uint8_t) { return f; };
+  std::u16string written;
+  return SaveHolderList(h, h.ConcordanceList(), U16(file), save_format, rich_edit, as_given, written)
+      .Or(false);
+}
+
 // A batch of concordances leaves the host's search words limited to the last
 // word it searched, for the runs after it, unless the host changed its words
 // meanwhile.
@@ -127,6 +154,127 @@
     if (host && host->TypedInWordsAsStringlist() == run_words.TypedInWordsAsStringlist())
       host->SetProcess1SpecificNumber(run_words.Process1SpecificNumber());
   }
+};
+
+// The count of the hit report: the run's texts are searched one at a time in
+// the run's holder, each text's lines counted and the first of them quoted.
+// The report's blocks go to the notes of the chosen texts. It refers to the
+// holder and its lines, so it must go before the holder does.
+class THitCounter {
+ public:
+  THitCounter(TApiState& s, const TRunRecord& run, T_WholeConcordHolder& h, int32_t example_lines)
+      : s_(s),
+        files_(*run.files),
+        h_(h),
+        lines_(*h.ConcordanceList()),
+        lists_(RunLists(run)),
+        engine_(lists_.sws->LCID()),
+        options_(run.concord),
+        n_texts_(files_.FileCount()),
+        examples_(std::min(10, example_lines)) {
+    // The lines of a stopped search are dropped: the search need not finish them.
+    options_.lines_dropped_at_stop = true;
+  }
+
+  // Each search word alone over the texts, one note per word.
+  void CountWordByWord(int32_t limit) {
+    const std::vector<std::u16string> words = h_.SearchWords()->TypedInWordsAsStringlist();
+    const int32_t nw = static_cast<int32_t>(words.size());
+    for (int32_t i = 0; i < nw; ++i) {
+      if (rt::global_panic_state() != 0) continue;
+      CallProgressBar(s_.global_progress_bar_proc, i * 100 / nw, true);
+      files_.fNotes.lines.push_back(WordOverTexts(i, words[static_cast<size_t>(i)], limit));
+    }
+  }
+
+  // All search words at once, an empty note and a note of every word's block
+  // per text.
+  void CountAllWords() {
+    for (int32_t j = 0; j < n_texts_; ++j) {
+      // Each text's hits alone.
+      LetLinesGo();
+      lines_.sws_found_counter.assign(lines_.sws_found_counter.size(), 0);
+      if (!Searched(j, -1)) continue;
+      lists_.sws->SetHits(lines_.sws_found_counter);
+      std::u16string report;
+      for (int32_t i = 0; i < lists_.sws->Count(); ++i) {
+        if (i > 0) report += u"\r\n";
+        const int32_t hits = lists_.sws->GetHitsFound(i);
+        total_ += hits;
+        report += Block(i, lists_.sws->TypedInWord(i), hits);
+      }
+      files_.fNotes.lines.push_back(u"");
+      files_.fNotes.lines.push_back(report);
+    }
+  }
+
+  // A stopped run leaves its lines for the next run to free: its return does
+  // not wait for millions of them to go.
+  void LetLinesGo() {
+    if (rt::StopRequested())
+      LeaveRowsToFree(s_, lines_.TakeLines());
+    else
+      lines_.Clear();
+  }
+
+  int64_t Total() const { return total_; }
+
+ private:
+  // The blocks of one word, one for each text with hits and one for the last
+  // text; a text with `limit` hits or more ends the word.
+  std::u16string WordOverTexts(int32_t index, const std::u16string& word, int32_t limit) {
+    std::u16string report;
+    lists_.sws->Clear();
+    lists_.sws->AddedSearchWords(word);
+    for (int32_t j = 0; j < n_texts_; ++j) {
+      // A stop ends the word's texts too: each would still be opened and
+      // measured before its reading saw the stop.
+      if (rt::global_panic_state() != 0) break;
+      LetLinesGo();
+      if (!lines_.sws_found_counter.empty()) lines_.sws_found_counter[0] = 0;
+      if (!Searched(j, 0)) continue;
+      const int32_t hits = lines_.EntryCount();
+      if (hits > 0 || j == n_texts_ - 1) {
+        total_ += hits;
+        report += Block(index, word, hits);
+        if (hits >= limit) break;
+      }
+    }
+    return report;
+  }
+
+  // A word's hits and the first example lines of the list.
+  std::u16string Block(int32_t index, const std::u16string& word, int32_t hits) {
+    std::u16string block = rt::FormatText(u"(%.0n) %s", {static_cast<double>(index + 1), word}) + u"\t" +
+                           U16(std::to_string(hits));
+    if (hits <= 0) return block;
+    for (int32_t k = 0; k < examples_ && k < lines_.EntryCount(); ++k) {
+      if (k > 0) block += u"\r\n\t";
+      int32_t row = k + 1;
+      const std::u16string cell = lines_.DrawgridDataRec(1, row, rt::TGrid_alternatives{0}).text;
+      block += u"\t" + rt::FormatText(u"(%d) %s", {k + 1, cell});
+    }
+    return block;
+  }
+
+  // Text `j` searched for search word `sw` (-1: all of them).
+  bool Searched(int32_t j, int32_t sw) {
+    TChosenFileDetailsFullRec d = files_.GetFullFileDetails(j);
+    return h_.MadeOneFileConcordance(j, n_texts_, sw, false, d, nullptr, engine_, *lists_.sws,
+                                     *lists_.contexts, *lists_.exclusions, *lists_.tag_contexts, 0,
+                                     kConcordanceListType, options_);
+  }
+
+  TApiState& s_;
+  TCVFileDetails& files_;
+  T_WholeConcordHolder& h_;
+  TConcordanceList& lines_;
+  const TRunLists lists_;
+  rt::TSearchAndDoEngine engine_;
+  TConcordSearchOptions options_;
+  const int32_t n_texts_;
+  const int32_t examples_;
+  int64_t total_ = 0;
 };
 
 }  // namespace
@@ -198,7 +346,6 @@
   // once every word's concordance is made and saved: a run that fails or is
   // stopped leaves the folder as it was.
   TStagedFiles staged;
-  auto as_given = [](const std::u16string& f, uint8_t) { return f; };
   bool ok = true;
   std::u16string last;
   for (int32_t i = 0; i < n_words; ++i) {
@@ -235,18 +382,7 @@
     bool word_ok = Make(*h, files, own, options) && !rt::StopRequested();
     if (word_ok) {
       last = SaveNameFor(names[static_cast<size_t>(i)], save_format);
-      const std::string file = staged.Staged(U8(last));
-      std::u16string written;
-      // A word without lines is no failure: its text file holds no line,
-      // as its results file does.
-      if (file.empty())
-        word_ok = false;
-      else if (save_format == kSaveAsText && h->ConcordanceList()->EntryCount() == 0)
-        word_ok = platform::WriteFileAtomically(file, std::string_view("\xFF\xFE", 2));
-      else
-        word_ok =
-            SaveHolderList(*h, h->ConcordanceList(), U16(file), save_format, rich_edit, as_given, written)
-                .Or(false);
+      word_ok = SavedWordLines(*h, staged.Staged(U8(last)), save_format, rich_edit);
     }
     ok = ok && word_ok;
     // A stop fails the run: a stop ends this save as it ends the word's.
@@ -275,104 +411,30 @@
     if (!folder.empty() && !platform::DirectoryExists(folder))
       return rt::TRefusal("report file", report_file, "its folder is missing");
   }
-  if (!run.tags.concord || !run.lists.search_words || !SetUpWholeConcordHolder(s, run.tags, run.holders))
-    return rt::TRefusal("no concordance holder was made");
-  TRunHolder<T_WholeConcordHolder> keep(s, s.global_concord_holder);
-  T_WholeConcordHolder* h = keep.get();
-  if (!h) return rt::TRefusal("no concordance holder was made");
-  h->TakeRunSettings(run.concord);
+  std::shared_ptr<T_WholeConcordHolder> started;
+  if (auto refused = StartRun(s, run, started, false)) return *refused;
+  TRunHolder<T_WholeConcordHolder> keep(s, std::move(started));
   const TRunLists lists = RunLists(run);
   // Every search word's hits are counted, also after a batch of
   // concordances left the host's list limited to its last word (the run's
   // copy goes; the host's limit stays).
   lists.sws->SetProcess1SpecificNumber(-1);
-  rt::TSearchAndDoEngine engine(lists.sws->LCID());
-  h->CopySearchWordItemsToFSWSEtc(*lists.sws);
-  run.tags.concord->LCID = run.concord.holder_settings.ftextsettings.lang.LanguageId();
+  keep->CopySearchWordItemsToFSWSEtc(*lists.sws);
   TChosenNotesList& notes = files->fNotes;
   notes.lines.clear();
-  TConcordanceList& lines = *h->ConcordanceList();
   int64_t total = 0;
-  const int32_t n_texts = files->FileCount();
-  const int32_t examples = std::min(10, example_lines);
-  // Appends a word's hits and its first example lines to the report text.
-  auto add_report_lines = [&](std::u16string& report, int32_t index, const std::u16string& word,
-                              int32_t hits) {
-    report += rt::FormatText(u"(%.0n) %s", {static_cast<double>(index + 1), word}) + u"\t" +
-              U16(std::to_string(hits));
-    if (hits <= 0) return;
-    for (int32_t k = 0; k < examples && k < lines.EntryCount(); ++k) {
-      if (k > 0) report += u"\r\n\t";
-      int32_t row = k + 1;
-      const std::u16string cell = lines.DrawgridDataRec(1, row, rt::TGrid_alternatives{0}).text;
-      report += u"\t" + rt::FormatText(u"(%d) %s", {k + 1, cell});
-    }
-  };
-  // A stopped run leaves its lines for the next run to free: its return does
-  // not wait for millions of them to go.
-  auto let_lines_go = [&] {
-    if (rt::StopRequested())
-      LeaveRowsToFree(s, lines.TakeLines());
+  {
+    THitCounter counter(s, run, *keep, example_lines);
+    if (per_search_word)
+      counter.CountWordByWord(limit);
     else
-      lines.Clear();
-  };
-  // The lines of a stopped search are dropped: the search need not finish them.
-  TConcordSearchOptions options = run.concord;
-  options.lines_dropped_at_stop = true;
-  auto one_text = [&](int32_t j, int32_t sw) {
-    TChosenFileDetailsFullRec d = files->GetFullFileDetails(j);
-    return h->MadeOneFileConcordance(j, n_texts, sw, false, d, nullptr, engine, *lists.sws, *lists.contexts,
-                                     *lists.exclusions, *lists.tag_contexts, 0, kConcordanceListType,
-                                     options);
-  };
-  if (per_search_word) {
-    const std::vector<std::u16string> words = h->SearchWords()->TypedInWordsAsStringlist();
-    const int32_t nw = static_cast<int32_t>(words.size());
-    for (int32_t i = 0; i < nw; ++i) {
-      if (rt::global_panic_state() != 0) continue;
-      std::u16string report;
-      CallProgressBar(s.global_progress_bar_proc, i * 100 / nw, true);
-      lists.sws->Clear();
-      lists.sws->AddedSearchWords(words[static_cast<size_t>(i)]);
-      for (int32_t j = 0; j < n_texts; ++j) {
-        // A stop ends the word's texts too: each would still be opened and
-        // measured before its reading saw the stop.
-        if (rt::global_panic_state() != 0) break;
-        let_lines_go();
-        if (!lines.sws_found_counter.empty()) lines.sws_found_counter[0] = 0;
-        if (!one_text(j, 0)) continue;
-        const int32_t hits = lines.EntryCount();
-        if (hits > 0 || j == n_texts - 1) {
-          total += hits;
-          add_report_lines(report, i, words[static_cast<size_t>(i)], hits);
-          if (hits >= limit) break;
-        }
-      }
-      notes.lines.push_back(report);
-    }
-  } else {
-    for (int32_t j = 0; j < n_texts; ++j) {
-      // Each text's hits alone.
-      let_lines_go();
-      lines.sws_found_counter.assign(lines.sws_found_counter.size(), 0);
-      if (!one_text(j, -1)) continue;
-      lists.sws->SetHits(lines.sws_found_counter);
-      std::u16string report;
-      for (int32_t i = 0; i < lists.sws->Count(); ++i) {
-        if (i > 0) report += u"\r\n";
-        const int32_t hits = lists.sws->GetHitsFound(i);
-        total += hits;
-        add_report_lines(report, i, lists.sws->TypedInWord(i), hits);
-      }
-      notes.lines.push_back(u"");
-      notes.lines.push_back(report);
-    }
-  }
-  if (rt::StopRequested()) let_lines_go();
+      counter.CountAllWords();
+    if (rt::StopRequested()) counter.LetLinesGo();
+    total = counter.Total();
+  }
   // The holder goes before the stop is looked at: a stop asked at one of
   // the yields of its free is one asked during the run.
   FreedWholeConcordHolder(s);
-  h = nullptr;
   keep.Reset(nullptr);
   // A stopped run counted part of the hits at most: no report of them
   // replaces the one there, and the answer is no hits.
@@ -381,15 +443,10 @@
     return 0;
   }
   if (total > 0) {
-    std::string bytes = "\xFF\xFE";
-    const std::u16string text = notes.Text();
-    for (char16_t c : text) {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
-    }
     // A report asked for and not written (a full disk, a folder that
     // refuses it) answers the failure value, not the hits.
-    if (!report_file.empty() && !platform::WriteFileAtomically(U8(report_file), bytes)) {
+    if (!report_file.empty() &&
+        !platform::WriteFileAtomically(U8(report_file), Utf16FileBytes(notes.Text()))) {
       if (rt::StopRequested()) return 0;
       return rt::TRefusal("report file", report_file, "not written");
     }
